sieve_bench should not present timings as good when what was timed is wrong. Today only the FindFrom rows are compared with a reference, and only by count. The finder and line-end rows print whatever they found, and the program exits with 0 even after a mismatch. An empty list still gets a full table, and text after a Ctrl-Z is timed although the searches stop there. Check what each sieve job finds, mark a wrong row, and exit with 1 if there is one. End the list at its first Ctrl-Z, and refuse a list with no text before it.

The benchmark exists to decide whether a wider sieve path pays, so a fast row only means something if it found the right things. The FindFrom rows append "NOT AS FIND" when `found == expected` fails. The `rows` lambda, which prints the finder and line-end rows, has no such test: it prints `found` followed by `what`, and leaves the reader to notice that the SSE2 and AVX2 numbers differ. Whatever the table says, `Main` ends with `return 0`, so a script that runs the benchmark cannot tell a mismatch from a clean run.

Comparing the widths with each other inside `rows` would be the smallest step, but it is not enough. On a machine without AVX2, `widths` holds only SSE2, so there is nothing to compare. Where both widths run, a mistake they share would pass, and the two kernels are built from one source. I want a reference that does not use the sieve at all, so `rows` takes an `expected` count and each caller supplies it.

The references are simple. For the finder, `PlainPlaces` counts occurrences of the key with `std::string_view::find`, starting again one byte after each hit, so overlapping occurrences would count as well. The "SOUTH" finder treats a-z as A-Z, so its reference searches a copy of the text passed through `UpperCaseByte`, which is the same function the finder compares with. The "908" finder compares byte for byte and is checked against the text itself.

The line-end jobs need three different numbers. `CountLineEnds` takes a CR LF as one, so `PlainLineEnds` counts each LF and each CR that is not followed by a LF; a CR as the very last byte counts. The line-end scan reports every CR and LF separately, so its reference is two `std::count` calls. The search from each line should visit as many lines as `SplitLines` produced, because both step over CR, LF and CR LF alike, so `lines.size()` serves there.

The FindFrom check has a gap of its own: `found` and `expected` are both numbers of lines, so a FindFrom that returns the wrong position in a line that does contain the text still gives the right number. I replace that comparison with a pass over the lines that requires FindFrom to return exactly what `line.find(sub)` returns, npos included. This is stricter than equal counts, and the existing "NOT AS FIND" wording still describes a failure correctly.

The finder reference brings up Ctrl-Z. The program's reader ends a list at that byte, and a `CandidateFinder` whose key lacks it also gives the places where it stands, so that the scan can stop there. The benchmark passes everything `ReadAll` returns to `SplitLines` and to the jobs. With a Ctrl-Z in the file, the finder would therefore report a place that is not an occurrence of the key, and a strict check would call a correct sieve wrong. Teaching the reference to count Ctrl-Z would silence that, but it would still time bytes that no search looks at. Ending the text at the first Ctrl-Z solves both problems.

Take a file holding `908`, CR LF, a Ctrl-Z, `908`, CR LF. At present the heading says 2 lines and 11 bytes, and the "908" finder row shows 3 places: the two keys and the Ctrl-Z. With the text ended at the Ctrl-Z, the heading says 1 line and 5 bytes, the finder should give 1 place, and `PlainPlaces` also gives 1, so the row carries no mark. If one width returned 2 there, its note would read "2 places, NOT 1" and the exit status would be 1.

An empty file currently goes straight through: the heading says 0 lines and 0 bytes, and the ratios compare jobs that had nothing to do. The same would happen with a file that starts with a Ctrl-Z once the text is cut. I test the text after the cut, so both cases print "no text in" with the file's name on standard error and return 1 before the table starts. Any text that is not empty holds at least one line, so no further test is needed.

The checks must not disturb the measurements. The position check runs after `MedianSeconds` has returned, and the plain counts are worked out before `rows` is called, so the timed lambdas stay as they are. The price is one extra copy of the list for the upper-case reference and a few more passes, which is acceptable for a benchmark. In `rows`, `found` holds the last round's result, and that is the value checked, as it is the value printed.

A single `agreed` flag, cleared by any failed check, decides the exit status, and the table is still printed in full so that all wrong rows show in one run. A test should pin down a small list with mixed CR, LF and CR LF ends and mixed-case "South", which should exit with 0 and show no mark. It should also cover the Ctrl-Z example, an empty file, and a file that starts with a Ctrl-Z. The comment at the top has to state the Ctrl-Z rule, the marks and the exit status.

@@ -4,7 +4,9 @@
 //   sieve_bench LIST [ROUNDS]
 //
 // LIST as generate_list writes it. Prints one table row per job: the median of ROUNDS
-// (default 9) timings, and its ratio to the first row of its group.
+// (default 9) timings, and its ratio to the first row of its group. LIST ends at its first
+// Ctrl-Z, as it does for the searches. What the sieve finds is checked against plain code: a
+// row that differs says so, and the exit status is then 1, as it is for a LIST without text.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,16 +20,44 @@
 #include "text/byte_sieve.h"
 #include "text/line_scan.h"
 #include "text/short_text.h"
+#include "text/text_file.h"
 
 namespace dialsift::bench {
 namespace {
 
 const char* NameOf(SieveWidth width) { return width == SieveWidth::kAvx2 ? "AVX2" : "SSE2"; }
 
+// The places in `text` where `key` stands, counted without the sieve.
+std::size_t PlainPlaces(std::string_view text, std::string_view key) {
+  std::size_t n = 0;
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(key, at + 1);
+  }
+  return n;
+}
+
+// The line ends in `text`, a CR LF one, counted without the sieve.
+std::size_t PlainLineEnds(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0)) ++n;
+  }
+  return n;
+}
+
 int Main(int argc, char** argv) {
   int rounds = 0;
   if (!ParseArgs(argc, argv, 1, "sieve_bench LIST [ROUNDS]", rounds)) return 2;
-  const std::string text = ReadAll(argv[1]);
+  const std::string file = ReadAll(argv[1]);
+  // What follows a Ctrl-Z is no part of the list, and the finders stop at one.
+  const std::string_view text = std::string_view(file).substr(0, file.find(kCtrlZ));
+  if (text.empty()) {
+    std::fprintf(stderr, "no text in %s\n", argv[1]);
+    return 1;
+  }
+  bool agreed = true;  // every job so far found what it should
   const std::vector<std::string_view> lines = SplitLines(text);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -57,28 +87,41 @@
         }
         found = n;
       });
+      // The place in each line, not only whether there is one.
+      const bool as_find = std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return FindFrom(sub, line, 0, width) == line.find(sub);
+      });
+      agreed = agreed && as_find;
       Row(("FindFrom, each line, " + std::string(sub) + ", " + NameOf(width)).c_str(), seconds,
-          base, std::to_string(found) + " lines" + (found == expected ? "" : ", NOT AS FIND"));
+          base, std::to_string(found) + " lines" + (as_find ? "" : ", NOT AS FIND"));
     }
   }
 
-  // One row per width for `job`, against the first; `count(width)` gives what a round found.
-  auto rows = [&](const std::string& job, const std::string& what, auto count) {
+  // One row per width for `job`, against the first; `count(width)` gives what a round found,
+  // which should be `expected`.
+  auto rows = [&](const std::string& job, const std::string& what, std::size_t expected,
+                  auto count) {
     double base = 0;
     for (const SieveWidth width : widths) {
       std::size_t found = 0;
       const double seconds = MedianSeconds(rounds, [&] { found = count(width); });
       if (base == 0) base = seconds;
-      Row((job + ", " + NameOf(width)).c_str(), seconds, base, std::to_string(found) + what);
+      agreed = agreed && found == expected;
+      Row((job + ", " + NameOf(width)).c_str(), seconds, base,
+          std::to_string(found) + what +
+              (found == expected ? "" : ", NOT " + std::to_string(expected)));
     }
   };
 
   // The searches' finders over the whole list, as the scan walks a block.
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperCaseByte);
   for (const bool text_key : {false, true}) {
     const CandidateFinder finder =
         text_key ? CandidateFinder::ForText("SOUTH") : CandidateFinder::Exact("908");
+    const std::size_t expected = text_key ? PlainPlaces(upper, "SOUTH") : PlainPlaces(text, "908");
     rows(std::string("CandidateFinder, list, ") + (text_key ? "SOUTH folded" : "908"), " places",
-         [&](SieveWidth width) {
+         expected, [&](SieveWidth width) {
            std::size_t n = 0;
            const CandidateFinder at_width = finder.WithWidth(width);
            CandidateFinder::Places places = at_width.PlacesIn(begin, end);
@@ -89,15 +132,17 @@
 
   // The line ends: counted for the progress mark, and walked line by line where every line
   // is a candidate.
-  rows("CountLineEnds, list", " line ends",
+  rows("CountLineEnds, list", " line ends", PlainLineEnds(text),
        [&](SieveWidth width) { return CountLineEnds(begin, end, width); });
-  rows("line-end scan, list", " CRs and LFs", [&](SieveWidth width) {
+  const auto crs_and_lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r') +
+                                                    std::count(text.begin(), text.end(), '\n'));
+  rows("line-end scan, list", " CRs and LFs", crs_and_lfs, [&](SieveWidth width) {
     std::size_t n = 0;
     SieveScan scan(kLineEnds, begin, end, width);
     while (scan.Next() != nullptr) ++n;
     return n;
   });
-  rows("line-end search from each line", " lines", [&](SieveWidth width) {
+  rows("line-end search from each line", " lines", lines.size(), [&](SieveWidth width) {
     std::size_t n = 0;
     for (const char* p = begin; p < end; ++n) {
       const char* e = SieveWalk(kLineEnds, p, end, width).Next();
@@ -105,7 +150,7 @@
     }
     return n;
   });
-  return 0;
+  return agreed ? 0 : 1;
 }
 
 }  // namespace
